When the settings store cannot be written, the resolver still takes over resolv.conf or a link's DNS, although the backup never reaches the disk. A crash then loses the machine's own settings. Leave DNS untouched in that case, log a warning, and retry later.

Both takeOverFile() and takeOverLink() set keyBackuped, call store->sync() and carry on as if the backup were safe. But sync() returns nothing: QSettings reports a failed write only through status(). With a full disk or a read-only state folder, the takeover proceeds while the only copy of the previous settings is in this process. If the process dies then, the next run finds no backup to restore from.

I check status() directly after sync() in both functions and give up the takeover on QSettings::AccessError. takeOverFile() already refuses when it cannot read the file, so refusing when it cannot save the backup follows the same rule. The cost is that DNS is not taken over while the store is unwritable, which I prefer to a change that cannot be undone after a crash. I compare with AccessError rather than with anything other than NoError, because a malformed line in the store can give FormatError even though the write itself works.

Returning early is not enough. QSettings can keep unsaved values in memory and hand them to the next object opened on the same path, so a later pass could read keyBackuped as 1 and trust a backup that is not on disk. I therefore set the flag back to 0 before returning. For a link, the return also comes before applied.insert(link), so the next pass probably tries it again, at the price of a repeated warning. An unreadable resolv.conf keeps its own warning, since the new check there also requires readable.

Take a readable resolv.conf and a store whose sync() ends in AccessError. Today the flag stays 1 in memory and the function goes on to the takeover; with the check, the flag is 0 and the function returns. For link eth0 in the same state, today the apply commands run and eth0 joins applied; afterwards neither happens. A test should pin both cases with an unwritable store, and then a successful takeover once the store is writable again.

@@ -417,6 +417,14 @@
         // the backup again.
         store->setValue(keyBackuped, readable ? 1 : 0);
         store->sync();
+        // sync() reports a failed write only through status(). The flag is taken back because the
+        // next pass may still read the unsaved values from memory.
+        if (readable && store->status() == QSettings::AccessError) {
+            store->setValue(keyBackuped, 0);
+            qCWarning(platform).noquote()
+                << "cannot save the backup of" << resolvConfPath << "; not taken over";
+            return;
+        }
         if (!readable) {
             qCWarning(platform).noquote() << "cannot read" << resolvConfPath << "; not taken over";
             return;
@@ -486,11 +494,18 @@
         store->setValue(keyDomains, domains.join(QLatin1Char(' ')));
         store->setValue(keyBackuped, 1);
         store->sync();
+        // As for the file: without a backup on disk the link keeps its own settings.
+        if (store->status() == QSettings::AccessError) {
+            store->setValue(keyBackuped, 0);
+            qCWarning(platform).noquote()
+                << "cannot save the backup of link" << link << "; not taken over";
+            return;
+        }
         qCInfo(platform).noquote() << "link" << link << "backed up (" << modeName(mode) << "):" << servers
                                    << domains;
     }
     store->endGroup();
-    // The apply commands run on every call, whether the backup is new or old. The link joins
+    // The apply commands run whenever there is a backup, whether it is new or old. The link joins
     // `applied` even when a command failed, and the next reapply pass runs them again.
     run(applyCommands(mode, link));
     applied.insert(link);
